The secure-storage fuzz target only sends its input as one raw message on the storage channel. An input that does not decode as a method call never reaches the plug-in's argument handling, so most mutations say nothing about odd keys and values. Please have every input that is run also exercise "read", "write" and "delete" as properly encoded calls, with the input's bytes supplying the key and value text. These calls must meet the same rules as the raw message: one answer, with the expected error code. The raw message must still be sent first, so existing seeds keep their meaning.

The target takes the fuzzer's bytes, sends them unchanged on SecureStorage::channelName(), waits for the answer and compares it with what expectedCode returns for the same bytes. That is a good test of the decoding step. It is a weak test of what comes after it, because the plug-in can only look at a key or a value once the standard codec has accepted the whole message.

The cause is the shape of the input. A method call is a compact binary form with tags and sizes, and a random change to a valid seed easily breaks one of them. When that happens, the run only shows that a malformed message is refused. The comment at the top says that a call whose arguments pass the checks fails as secure_storage_unavailable, and that path needs a message which is valid from the first byte to the last.

I want to keep the raw message and add well-formed calls beside it. Replacing the raw message would lose the coverage of malformed bytes and would change what the stored seeds mean. Reserving a leading byte to choose a mode would have the same effect on the seeds, since their first byte would stop being part of the message. Sending the raw bytes first and the built calls afterwards avoids both problems.

The built calls need a key and a value from one buffer. I split it at (size + 1) / 2: the first part becomes the key and the rest becomes the value, both through QString::fromUtf8 with an explicit length. The explicit length matters because a NUL byte must stay in the text and not end it, as NUL is one of the contents the arguments are checked for. Bytes that are not valid UTF-8 turn into replacement characters, which are still ordinary text. StandardCodec::encodeMethodCall then produces the message, so the target does not need its own copy of the wire format.

All three methods get the same arguments map, so "read" and "delete" also carry a value that they have no use for. That is deliberate: a bad value should make only "write" fail its argument check. "keys" takes no key or value, so there is no text to put into it, and it stays reachable through the raw message.

Take the four bytes "abcd". Today they go out once as they stand, and they are probably refused because they are no method call. With the change they still go out like that, and then three calls follow with the key "ab" and the value "cd", each expected to end as secure_storage_unavailable. Now take the two bytes "a" and NUL. The split is at 1, so the key is "a" and the value is a single NUL. "read" and "delete" should be secure_storage_unavailable, while "write" should be invalid_argument. If the two bytes are swapped, the NUL is in the key and all three calls should be invalid_argument.

The send, the wait and the checks have to run once per message, so they move into a helper, checkAnswer, which takes the bytes of one message. The static messenger stays inside it, so the plug-in is still registered once per process, and application() is still called before the messenger is made. The expected code still comes from expectedCode applied to the encoded message, so raw and built messages are judged by one rule. The limit is that a fault which made the codec refuse its own encoding could go unnoticed here, but that is a matter for a test of the codec.

At the small end, a one-byte input gives a one-byte key and an empty value, and an empty input gives two empty texts. An empty string is still a string without a NUL, so the expected code should be secure_storage_unavailable; the rule probably has no separate case for it. At the large end, the 65536-byte limit still applies to the input. An encoded call can be longer than its input, because an invalid byte becomes a replacement character that takes three bytes in UTF-8.

The price is speed: each accepted input now causes four messages where it caused one, and each is waited for and drained before the next is sent. I accept that, because the three added calls do reach the argument handling. What the replayed seeds should pin down is that all four messages are answered exactly once, that none succeeds, and that a NUL in the second half changes the result of "write" alone among the built calls.

@@ -1,5 +1,7 @@
 // libFuzzer target for the secure-storage plug-in's arguments: any bytes as one message on the
-// storage channel, decoded by the standard codec and handled by the plug-in.
+// storage channel, decoded by the standard codec and handled by the plug-in. The same bytes are
+// then sent as the key and value texts of well-formed "read", "write" and "delete" calls, so that
+// the argument checks are reached even when the bytes themselves do not decode.
 // No Secret Service is reachable from a fuzz run (the session bus address names nothing) and the
 // service name is a throwaway one, so no call can reach a real keyring: a call whose arguments
 // pass the checks fails as "secure_storage_unavailable", never as success.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "embedding/binary_messenger.h"
 #include "embedding/secure_storage.h"
@@ -45,18 +48,30 @@
                             : QStringLiteral("invalid_argument");
 }
 
-}  // namespace
+// Well-formed calls with the bytes as their texts: the first half is the key, the rest the value.
+// A NUL byte stays in its text, so refused arguments come up as well as accepted ones. "read" and
+// "delete" carry the value too: whatever it holds, it must not change their answer.
+std::vector<QByteArray> textMessages(const QByteArray& bytes) {
+    const qsizetype split = (bytes.size() + 1) / 2;
+    kivo::Value arguments = kivo::Value::Map();
+    arguments.set(QStringLiteral("key"), QString::fromUtf8(bytes.constData(), split));
+    arguments.set(QStringLiteral("value"),
+                  QString::fromUtf8(bytes.constData() + split, bytes.size() - split));
+    std::vector<QByteArray> messages;
+    for (const char* method : {"read", "write", "delete"})
+        messages.push_back(
+            kivo::StandardCodec::encodeMethodCall({QString::fromLatin1(method), arguments}));
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536)
-        return 0;
+// Sends one message on the storage channel and checks that it is answered once, as expected.
+void checkAnswer(const QByteArray& bytes) {
     kivo::fuzz::application();
     static auto* messenger = [] {
         auto* made = new kivo::BinaryMessenger;
         kivo::registerSecureStoragePlugin(made, QStringLiteral("kivo-fuzz-throwaway"));
         return made;
     }();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     int answers = 0;
     QByteArray answer;
     messenger->send(kivo::SecureStorage::channelName(), bytes,
@@ -70,10 +85,21 @@
     const std::optional<QString> expected = expectedCode(bytes);
     if (!expected) {
         check(answer.isEmpty());
-        return 0;
+        return;
     }
     check(!answer.isEmpty());
     const kivo::Envelope envelope = kivo::StandardCodec::decodeEnvelope(answer);
     check(!envelope.ok && envelope.code == *expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkAnswer(bytes);
+    for (const QByteArray& message : textMessages(bytes))
+        checkAnswer(message);
     return 0;
 }
